When a lot is written in a watched directory in a short time, the inotify queue can fill up and the kernel drops the remaining records. Today the wait then returns as an ordinary change, but without the names of the files whose records were dropped. A script saved at that moment keeps running in its old version until someone saves it again. After such an overflow, the wait should also name the regular files in the directory whose last write time has changed since they were last known, each once. Ordinary changes should be reported as they are now.

The weak point is the way ReadChanges treats the overflow record. inotify holds a bounded queue per instance, and when that queue is full it appends one record with IN_Q_OVERFLOW in the mask and discards what follows. The present loop skips that record together with the ones about the directory itself, and its comment says that changes were lost and there is nothing to name.

The comment is right about the record, because the record carries no name. The directory still holds the answer, though, since each file that was written has a new last write time. What is missing is something to compare those times with.

The consequence matters to the script engine. It looks up each reported name in its table of scripts, so a name that never arrives most likely means a script that is not reloaded. Nothing tells the engine about the loss either: the outcome is Changed, as with any other read. The next save would put it right, but until then the engine probably runs old code without a sign of it.

A concrete case shows the difference. Suppose a read yields only the overflow record, with len 0 and mask IN_Q_OVERFLOW, and main.lua was written while the queue was full. Under the present lines, header.len == 0 is true, the loop continues, and the result is Changed with an empty modified list. With the new lines the same record sets lost, the directory is scanned, the time of main.lua differs from the known one, and modified holds "main.lua".

The cheapest answer would be to name each file in the directory after an overflow. I decide against it because the result is meant to say which files were written, and a burst of writes to one log file would then look like a change to all the scripts. Returning Failed is no better: waiting has not failed, and a caller may well give up the watch for it. A larger buffer does not help either, because the loss happens in the kernel's queue before read is called.

So I keep a small record of write times, WriteTimes, next to the inotify descriptor in Handles. It maps a file name to its last write time. Handles is the natural owner, because the record lives exactly as long as the watch and the class declaration does not have to change. ReadChanges is a free function, so it receives the record as a second argument.

The order in Open deserves care. I take the first scan before the inotify instance and its watch are created. If a file is written between the scan and inotify_add_watch, its time differs from the known one, so a later overflow names it once too often at worst. With the opposite order, a write just after the watch starts could already be in the scan while its record gets lost, and nobody would hear of it. Scanning first also means that no inotify descriptor is open yet if an allocation throws during the scan.

Open's error codes must stay as they are. The scan uses the std::error_code overloads and reports nothing to its caller, so a missing path or a plain file simply leaves the record empty. The return value still comes from errno after inotify_init1 or inotify_add_watch, and the scan runs before both, so it cannot disturb either value. The EBUSY check stays in front, so a second Open on an open watch does not touch the record.

The record also has to follow ordinary reports, or an overflow would repeat files that were reported long before. After a read without an overflow, I therefore refresh the time of each name in modified before the result is returned. That order is what makes it safe: a write that the refreshed time already covers happened before the caller learns the name, so the caller reads the new content anyway. A later write gets a later time and is still found. The cost is one lookup of the write time per distinct name in a read.

Suppose a.lua is known with time 10, is written at time 20, and is reported in the usual way. Its known time becomes 20. If an overflow follows and b.lua has moved from 10 to 30, the scan finds 20 for a.lua, which matches, and 30 for b.lua, which does not, so only b.lua is added. Without the refresh, a.lua would be named again as well.

A read can contain both named records and the overflow record. The names from the records go in first, and the scan then adds what is missing. Both go through AddOnce, which holds the check for duplicates that the loop does inline today, so a file that turns up in both ways appears once. In this case the scan replaces the whole record, which makes a separate refresh unnecessary.

The scan considers only regular files and does not follow symbolic links, since a write to a link's target elsewhere is not a write in this directory. A file that is not known yet counts as changed, which covers scripts created during the burst. It also means that a file moved into the directory can be named after an overflow, although a move alone is not in kWrittenMask. I accept that, because the file's content is new under that name. A file that has been deleted by then is not named, and there is nothing left to load from it.

Two limits remain. File systems store write times with a certain granularity, so a lost write that falls into the same tick as the known time goes unnoticed. If the directory cannot be read during an overflow, the result holds only the names from the records, as today. The record is then empty, so the next overflow names too many files rather than too few. I make the path absolute in Open, so that a later change of the working directory does not mislead the scan. Locking is not needed, because one thread both opens the watch and waits on it, and Notify does not use the record.

A test should fill the queue before the first Wait by writing to two files in turn, because inotify merges identical consecutive records, and the number of writes has to exceed the system's queue limit. It then writes a third file and calls Wait until that name appears, with a watchdog that calls Notify in case it never does. A fourth file that nobody touches must not be named in any of these results. The existing checks on missing paths, plain files and the wake-up should hold without any adjustment.

@@ -9,6 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <utility>
 
 namespace os {
 
@@ -18,6 +22,74 @@
 // the writer closes it; either counts as the file having been written.
 constexpr std::uint32_t kWrittenMask = IN_MODIFY | IN_CLOSE_WRITE;
 
+// The write times of the regular files in the watched directory, as they stood
+// when the files were last reported. inotify drops records while its queue is
+// full; which files were written meanwhile shows only in these times.
+class WriteTimes
+{
+public:
+    // Takes the files as they are now for known. A directory that cannot be
+    // read has no known files.
+    void Start(const std::string& directory)
+    {
+        std::error_code error;
+        m_directory = std::filesystem::absolute(directory, error);
+        if (error)
+            m_directory = directory;
+        m_known = Scan();
+    }
+
+    // To be called before `name` is reported: the report then covers every
+    // write up to the time that is recorded here.
+    void Update(const std::string& name)
+    {
+        std::error_code error;
+        const auto time = std::filesystem::last_write_time(m_directory / name, error);
+        if (error)
+            m_known.erase(name);
+        else
+            m_known[name] = time;
+    }
+
+    // The files whose write time is not the known one, new files included.
+    // What the directory holds now is known afterwards.
+    std::vector<std::string> TakeChanged()
+    {
+        Times current = Scan();
+        std::vector<std::string> changed;
+        for (const auto& [name, time] : current) {
+            const auto known = m_known.find(name);
+            if (known == m_known.end() || known->second != time)
+                changed.push_back(name);
+        }
+        m_known = std::move(current);
+        return changed;
+    }
+
+private:
+    using Times = std::map<std::string, std::filesystem::file_time_type>;
+
+    Times Scan() const
+    {
+        Times times;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(m_directory, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            // A file may vanish during the scan; it is left out then.
+            std::error_code fileError;
+            if (entry->symlink_status(fileError).type() != std::filesystem::file_type::regular)
+                continue;
+            const auto time = entry->last_write_time(fileError);
+            if (!fileError)
+                times.emplace(entry->path().filename().string(), time);
+        }
+        return times;
+    }
+
+    std::filesystem::path m_directory;
+    Times m_known;
+};
+
 void CloseIfOpen(int fd)
 {
     if (fd >= 0)
@@ -36,6 +108,7 @@
     int wake = -1; // eventfd: readable from the first Notify on, never drained
     int wakeError = 0;
     int changes = -1; // inotify instance with the directory's watch
+    WriteTimes times; // used by the waiting thread only
 
     ~Handles()
     {
@@ -62,6 +135,9 @@
 {
     if (m_handles->changes >= 0)
         return EBUSY;
+    // Before the watch exists: a write in between is then named once too often
+    // after an overflow, but never missed.
+    m_handles->times.Start(directory);
     int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0)
         return errno;
@@ -76,10 +152,17 @@
 
 namespace {
 
+void AddOnce(std::vector<std::string>& names, std::string name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
+}
+
 // Drains what the inotify instance holds now (it is non-blocking) into the
-// names of written files.
-DirectoryWatch::Result ReadChanges(int fd)
-{
+// names of written files. Where records were lost, `times` supplies the names.
+DirectoryWatch::Result ReadChanges(int fd, WriteTimes& times)
+{
+    bool lost = false;
     DirectoryWatch::Result result;
     result.outcome = DirectoryWatch::Outcome::Changed;
     // Room for many records; a single record needs at most
@@ -99,13 +182,20 @@
         std::memcpy(&header, buffer + offset, sizeof header);
         const char* name = buffer + offset + sizeof header;
         offset += sizeof header + header.len;
-        // Records without a name are about the directory itself; an overflow
-        // record says changes were lost, and there is nothing to name then.
+        // Records without a name are about the directory itself, or say that
+        // the queue overflowed and changes were lost.
+        if ((header.mask & IN_Q_OVERFLOW) != 0)
+            lost = true;
         if (header.len == 0 || (header.mask & kWrittenMask) == 0)
             continue;
-        std::string written(name, ::strnlen(name, header.len));
-        if (std::find(result.modified.begin(), result.modified.end(), written) == result.modified.end())
-            result.modified.push_back(std::move(written));
+        AddOnce(result.modified, std::string(name, ::strnlen(name, header.len)));
+    }
+    if (lost) {
+        for (std::string& changed : times.TakeChanged())
+            AddOnce(result.modified, std::move(changed));
+    } else {
+        for (const std::string& written : result.modified)
+            times.Update(written);
     }
     return result;
 }
@@ -134,7 +224,7 @@
         return result;
     }
     if ((fds[1].revents & POLLIN) != 0)
-        return ReadChanges(m_handles->changes);
+        return ReadChanges(m_handles->changes, m_handles->times);
     result.error = EIO;
     return result;
 }
